The quantity cells of the demand, stock and allocation grids, and the allocation grid's exchange rate, take only a finished number. A clerk who counts 12 cartons of 40 has to work out 480 elsewhere, because typing 12*40 brings the not-a-number message and restores the old value. These cells should accept sums and products written with + and *, such as 12*40+5, and use the result as if it had been typed. After an accepted entry the cell must show a number, not the calculation. Entries that are accepted today must behave as before, and a malformed calculation is refused with the existing message.

Quantity edits go through editedQuantity, which trims the text, takes an empty text as 0 and gives anything else to values::toNumber. If that returns nothing, the function restores oldValue and shows the NotANumber message with the typed text. So a clerk who enters 12*40 is told that it is no number, although its meaning is clear. Stock is often counted in packs, so a short product or sum is a natural thing to type into these cells.

The natural place for the feature is editedQuantity itself, because the handlers already get their number from it. Evaluating the text in each handler would repeat the refusal rules and let them drift apart. I keep toNumber as the first attempt and try the calculation only when it fails. A text that is a number today, including one with an exponent such as 1e+3, therefore never reaches the new code and is read exactly as before.

The grammar can stay very small. I split the text at + into terms and each term at *, and every piece must be a number by the toNumber rule. That gives the usual precedence without a parser, and grouped thousands and blanks around a piece work because toNumber accepts them. I leave the minus sign out as an operator because it already serves as the sign of a number, and telling the two apart would need a real tokenizer. Parentheses and division would also go beyond what a quick count needs.

Malformed input falls out of the same rule. For 2* the second factor is empty, toNumber gives nothing for an empty text, and the whole entry is refused. The same happens with 5++3 and with abc, which is a single piece that is no number. A result too large for a double is caught with std::isfinite and refused as well. The refusal branch stays as it is, so the message still shows what the clerk entered.

Binary fractions need care. The product 0.1*3 is 0.30000000000000004 in doubles, and neither the data source nor the cell should see that tail. values::roundStored rounds to the six places that the account keeps for quantities, so the result becomes 0.3. I round only calculated results, since rounding plain numbers would change entries that work today. The exchange rate gets the same rounding when it is calculated, which is probably enough for a rate, though its column's precision still has to be checked.

The cell text is the second half of the work. On success editedQuantity leaves newValue as typed, and the reservation quantity in ListMid depends on that, because bcylqty is not among the columns written back. A calculation left there would stay in the grid as 12*40, and later code that reads the column as a number would probably misread it. So editedQuantity replaces newValue with the result, but only for a calculation and only after the negative check. Plain entries keep their exact text, including blanks.

For the stock and allocation grids, changing newValue is not enough. The grid's contract says that the row already holds the edited text while CellValueChanged runs, and the stock handler reads the cell back after writeBack. If the data source returns no value for that cell, the calculation would come back into newValue. The clearest case is iinvexchrate, which is written as TextUnlessNull, so a null rate leaves the cell alone. Both handlers therefore remember the typed text and put the result into the cell before the write-back when the two differ. A returned quantity still overwrites it.

I make that cell write conditional on purpose. Writing newValue into the cell for every entry would look simpler, but a direct call of the handler may find the old text in the cell rather than the typed one. An unconditional write would then alter what a plain number gives when nothing is written back. The comparison limits the effect to calculations.

For formatting I use QString::number with 'f' and QLocale::FloatingPointShortest. The general format could show 1000*1000 as 1e+06, whereas the fixed one gives 1000000, and 0.3 stays 0.3 without trailing zeros. With the present lines, 12*40 with an old value of 10 ends as 10 plus a message. With the new lines editedQuantity returns 480 and newValue is 480. The entry -2*5 gives -10 and is refused with the text of negativeKey instead of the not-a-number message it gets today.

Tests should pin that 12*40+5 reaches the data source as 485 and leaves 485 in the cell for a demand row in both modes. They should cover 0.1*3 as 0.3, and 2* and -2*5 as refusals that restore the old value with their different messages. One allocation test should calculate a rate and have the data source return null for iinvexchrate, expecting the number in newValue. A plain entry with blanks around it should keep its text in a demand row, so that the existing behaviour is guarded too.

@@ -12,8 +12,10 @@
 #include <QCheckBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -88,15 +90,41 @@
   list.Refresh();
 }
 
-// The number of an edit ("" is 0); a text that is no number is refused with
-// its text shown, a negative number with the text of `negativeKey`.
+// The result of a calculation typed with + and * ("12*40+5" is 485), rounded
+// as the account stores quantities; nullopt when a part of it is no number or
+// the result does not fit a double.
+std::optional<double> calculated(const QString& typed) {
+  // Splitting at + first and at * within each term gives the product its precedence. An operator
+  // without a number beside it leaves an empty part, which toNumber does not accept.
+  double sum = 0.0;
+  const QStringList terms = typed.split(QLatin1Char('+'));
+  for (const QString& term : terms) {
+    double product = 1.0;
+    const QStringList factors = term.split(QLatin1Char('*'));
+    for (const QString& factor : factors) {
+      const std::optional<double> number = values::toNumber(factor);
+      if (!number) return std::nullopt;
+      product *= *number;
+    }
+    sum += product;
+  }
+  if (!std::isfinite(sum)) return std::nullopt;
+  return values::roundStored(sum);
+}
+
+// The number of an edit ("" is 0), typed as such or as a calculation; any
+// other text is refused with its text shown, a negative number with the text
+// of `negativeKey`.
 std::optional<double> editedQuantity(const StockReservForm& form, QString& newValue, const QString& oldValue,
                                      const char* negativeKey) {
-  // On success newValue stays as typed: " 5 " returns 5 but keeps its blanks, and an empty text
-  // returns 0 but stays empty. On refusal newValue is back at oldValue and the clerk has been
-  // told, so a caller only has to return.
+  // On success a plain entry stays in newValue as typed: " 5 " returns 5 but keeps its blanks, and
+  // an empty text returns 0 but stays empty. A calculation is replaced by its result. On refusal
+  // newValue is back at oldValue and the clerk has been told, so a caller only has to return.
   const QString typed = newValue.trimmed();
-  const std::optional<double> number = typed.isEmpty() ? std::optional<double>(0.0) : values::toNumber(typed);
+  std::optional<double> number = typed.isEmpty() ? std::optional<double>(0.0) : values::toNumber(typed);
+  // Only a text that is no number by itself is tried as a calculation, so "1e+3" stays 1000.
+  const bool isCalculation = !number;
+  if (isCalculation) number = calculated(typed);
   if (!number) {
     // The typed text is copied first, since the next line overwrites newValue and the message has
     // to show what was entered.
@@ -111,6 +139,8 @@
     ShowMessage(form.userText(negativeKey), ui::Information);
     return std::nullopt;
   }
+  // Fixed notation, so that a large result does not show an exponent.
+  if (isCalculation) newValue = QString::number(*number, 'f', QLocale::FloatingPointShortest);
   return number;
 }
 
@@ -148,6 +178,7 @@
   // row and the allocation rows; the first two are written into existing cells, while the
   // allocation grid is loaded anew.
   hostapi::VouchList& stock = grid(QStringLiteral("ListbottomLeft"));
+  const QString typed = newValue;
   // The quantity to allocate from the stock row is its only edit.
   if (stock.GetColName(col).toLower() != QLatin1String("yfpqty")) {
     newValue = oldValue;
@@ -172,6 +203,9 @@
   // No row is given, so every demand row whose key comes back is updated, not just the current
   // one.
   writeBack(grid(QStringLiteral("ListMid")), inv, {{"yfpqty", As::Number}, {"ylcyqty", As::Number}});
+  // The cell holds the typed text during the edit. A calculation gives way to its result here, in
+  // case no quantity comes back for the row.
+  if (newValue != typed) stock.setTextMatrix(row, col, newValue);
   writeBack(stock, result, {{"yfpqty", As::Number}, {"yfpnum", As::Number}}, row);
   // The cell is read back after the write, so the quantity the source settled on wins over the
   // typed one: with 10 typed and 8 returned, the edit ends as 8. Reading it before writeBack would
@@ -186,6 +220,7 @@
 }
 
 void StockReservForm::Listbottomright_CellValueChanged(int row, int col, QString& newValue, const QString& oldValue) {
+  const QString typed = newValue;
   // Three columns can be edited and share one path; an edit in any other column is undone.
   hostapi::VouchList& allocation = grid(QStringLiteral("Listbottomright"));
   const QString column = allocation.GetColName(col).toLower();
@@ -211,6 +246,9 @@
   // The row number of this edit belongs to the allocation grid, so the stock rows are found by
   // their keys and no row is passed.
   writeBack(grid(QStringLiteral("ListbottomLeft")), result, {{"yfpqty", As::Number}, {"yfpnum", As::Number}});
+  // A calculation gives way to its result before the write, since a null rate would leave it in
+  // the cell.
+  if (newValue != typed) allocation.setTextMatrix(row, col, newValue);
   // All three columns are written whichever one was typed. A rate that comes back null leaves the
   // rate cell as it is.
   writeBack(allocation, detail,
@@ -251,7 +289,8 @@
       refuse(newValue, oldValue, m_sErr, false);
       return;
     }
-    // The edited bcylqty is not among the columns written back, so the cell keeps the typed text.
+    // The edited bcylqty is not among the columns written back, so the cell keeps the typed text,
+    // or the result that editedQuantity has put in the place of a calculation.
     writeBack(mid, inv, {{"ylcyqty", As::Number}, {"wylqty", As::Text}}, row);
     // An empty entry was sent as 0, so the cell has to show 0 as well.
     if (newValue.trimmed().isEmpty()) newValue = QStringLiteral("0");
